The factory tests do not pin down the claim rules of `CDspCreator`. No test checks that a first claim is accepted, so registration functions that always answer false would pass. The refusal of a second claim is checked for tabs but not for dialogs or sub-pages. The separation of the three registries is checked for one pair of kinds in one direction. Without a layout, a claimed tab is made, but no claimed dialog or sub-page is.

Please cover these cases for all three kinds. The results must not depend on test order or on repeated runs in one process.

`SetUpTestSuite` makes five claims and discards what `RegisterTab`, `RegisterDialog` and `RegisterSubPage` return. The only return values that `ANameIsClaimedOnceAndTheFirstClaimStays` looks at are two expected refusals: a second claim of `TAB_T901_Claimed` and a null maker for `TAB_T903_NoMaker`. The header promises false when the name is already taken, which implies true for a fresh name, and that half of the contract has no check.

Take a `RegisterTab` that stores the maker correctly but always returns false. Under the present lines, the claim of `TAB_T901_Claimed` with the plain `CDspTab` returns false as expected, the null maker returns false as expected, and `CreateTab` still yields a `ClaimedTab`. The test passes although the return value is useless to a caller. Under the new lines, the stored answer for `TAB_T901_Claimed` is false where `EXPECT_TRUE` wants true, and the failure names the claim.

The obvious repair is to put `EXPECT_TRUE` around the calls in `SetUpTestSuite`, but that breaks in two situations. `FactoryWithoutLayout` claims `TAB_T901_Claimed` as well, so if it runs first under shuffling, the claim in the suite is refused. The suite setup also runs again when the tests are repeated in one process, and the static registry then refuses all five names. A correct registry would fail such a check.

I therefore move the claims into one function, `MakeClaims`, which holds the names and the answers in a function-local static. The first caller makes the claims, and every later caller gets the same stored answers without touching the registry. `SetUpTestSuite` and the test without a layout both call it, so it does not matter which runs first. Inventing a fresh name for each run would also work, but it would need a counter and would leave the claims that the tests actually use unchecked.

The second gap is the first-claim rule for the other two kinds. Suppose `RegisterDialog` overwrites an existing entry. The present lines never try a second claim on a dialog name, so nothing notices. With the new lines, claiming `DLG_D902_Claimed` for the plain `CDspDlg` has to return false, and `CreateDialog` must afterwards still give a `ClaimedDialog`. `CTAB_C901_Claimed` gets the same pair of checks with `CDspPropPage` as the refused class. The return value and the surviving maker are checked separately, because an implementation could get one right and the other wrong.

The third gap is the comment that the three kinds keep separate registries, which rests on a single call: `CreateDialog` with `TAB_T901_Claimed`. Three kinds give six combinations of a claim and a foreign `Create` function. I take one claimed name per kind and ask the other two functions for it, which keeps the existing call and adds five. Each must return null. The names must also not be entries that the asked function would serve through their layout type, because then a plain window would be the right answer. Judging by their prefixes, they probably are not.

The test without a layout is called `ADataManagerWithoutLayoutMakesOnlyClaimedWindows`, yet the only claimed window it makes is a tab. I add `DLG_D902_Claimed` and `CTAB_C901_Claimed`. `CDspTab` and `CDspDlg` both inherit the constructor of `CDspBasic`, which reads the template number from the layout, so the resource id of 0 that the test already expects for the tab should hold for the other two as well. I also replace the plain null check on the tab with an exact type check, so that the test proves the claiming class was made and not merely some window.

That test currently repeats the `TAB_T901_Claimed` registration and explains in a comment why the result goes unchecked. With `MakeClaims` the explanation no longer holds, so the comment goes together with the direct call. Running the test alone still works, because it makes the claims itself when nobody has made them before. The comment above `SetUpTestSuite`, and the one saying that it already claimed the name, need new wording for the same reason.

I leave one thing as it is. The null maker is checked for tabs only, since the header does not say how a null maker is treated, and I do not want to extend an undocumented rule to dialogs and sub-pages by guesswork. The existing check on `TAB_T903_NoMaker` stays untouched.

The stored answers go into a `std::vector` of a small struct with the name and the result, so I include `<vector>` directly instead of relying on another header for it. A struct with one flag per claim would also do, but the loop over the vector covers a claim added later without a new check. The name beside the flag makes a failure readable.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/description/layout_handler.h"
 #include "support/model_managers.h"
@@ -51,6 +52,31 @@
   using CDspPropPage::CDspPropPage;
 };
 
+// The registry's answer to the first claim of a name.
+struct Claim {
+  const char* name;
+  bool accepted;
+};
+
+// Makes the claims the tests rely on at the first call and keeps the answers. The registry is static
+// and refuses a name it already holds, so a later call, from another test or a repeated run, only
+// gets the answers of the first.
+const std::vector<Claim>& MakeClaims() {
+  static const std::vector<Claim> claims = {
+      {"TAB_T901_Claimed",
+       CDspCreator::RegisterTab("TAB_T901_Claimed", CDspCreator::Make<Qvpf::CDspBase, ClaimedTab>)},
+      {"TAB_T999_NotInLayout",
+       CDspCreator::RegisterTab("TAB_T999_NotInLayout", CDspCreator::Make<Qvpf::CDspBase, ClaimedTab>)},
+      {"DLG_D902_Claimed",
+       CDspCreator::RegisterDialog("DLG_D902_Claimed", CDspCreator::Make<Qvpf::CDspBasic, ClaimedDialog>)},
+      {"DLG_D900_Plain_Second",
+       CDspCreator::RegisterDialog("DLG_D900_Plain_Second", CDspCreator::Make<Qvpf::CDspBasic, ClaimedDialog>)},
+      {"CTAB_C901_Claimed",
+       CDspCreator::RegisterSubPage("CTAB_C901_Claimed", CDspCreator::Make<Qvpf::CDspTab, ClaimedSubPage>)},
+  };
+  return claims;
+}
+
 class Factory : public testing::Test {
  protected:
   // The layout is read before the data manager gets it. EXPECT is used because ASSERT returns from
@@ -61,15 +87,8 @@
     dataMgr_.SetLayoutHandler(&layout_);
   }
 
-  // Claims are static and a name can be claimed only once, so they are made once for the suite;
-  // repeated for each test, they would be refused from the second test on.
-  static void SetUpTestSuite() {
-    CDspCreator::RegisterTab("TAB_T901_Claimed", CDspCreator::Make<Qvpf::CDspBase, ClaimedTab>);
-    CDspCreator::RegisterTab("TAB_T999_NotInLayout", CDspCreator::Make<Qvpf::CDspBase, ClaimedTab>);
-    CDspCreator::RegisterDialog("DLG_D902_Claimed", CDspCreator::Make<Qvpf::CDspBasic, ClaimedDialog>);
-    CDspCreator::RegisterDialog("DLG_D900_Plain_Second", CDspCreator::Make<Qvpf::CDspBasic, ClaimedDialog>);
-    CDspCreator::RegisterSubPage("CTAB_C901_Claimed", CDspCreator::Make<Qvpf::CDspTab, ClaimedSubPage>);
-  }
+  // The claims outlive the suite; MakeClaims makes them once for the whole process.
+  static void SetUpTestSuite() { MakeClaims(); }
 
   // Declaration order matters: layout_ and dataMgr_ are given pointers to the members above them,
   // and reverse destruction lets those outlive their users.
@@ -168,14 +187,26 @@
 }
 
 TEST_F(Factory, ANameIsClaimedOnceAndTheFirstClaimStays) {
-  // SetUpTestSuite already claimed this name, so the plain class is refused; the CreateTab check
-  // below shows that the first maker still answers.
+  // The first claims are accepted; a registry that always answers false would pass the refusals
+  // below.
+  for (const Claim& claim : MakeClaims()) EXPECT_TRUE(claim.accepted) << claim.name;
+  // These names are taken by now, so the plain classes are refused; the Create checks below show
+  // that the first makers still answer.
   EXPECT_FALSE(CDspCreator::RegisterTab("TAB_T901_Claimed", CDspCreator::Make<Qvpf::CDspBase, Qvpf::CDspTab>));
+  EXPECT_FALSE(CDspCreator::RegisterDialog("DLG_D902_Claimed", CDspCreator::Make<Qvpf::CDspBasic, Qvpf::CDspDlg>));
+  EXPECT_FALSE(CDspCreator::RegisterSubPage("CTAB_C901_Claimed", CDspCreator::Make<Qvpf::CDspTab, Qvpf::CDspPropPage>));
   // The name is unclaimed, so the refusal is due to the null maker.
   EXPECT_FALSE(CDspCreator::RegisterTab("TAB_T903_NoMaker", nullptr));
   EXPECT_TRUE(Is<ClaimedTab>(creator_.CreateTab(info_, &dataMgr_, true, "TAB_T901_Claimed")));
-  // The three kinds keep separate registries.
+  EXPECT_TRUE(Is<ClaimedDialog>(creator_.CreateDialog(info_, &dataMgr_, true, "DLG_D902_Claimed")));
+  EXPECT_TRUE(Is<ClaimedSubPage>(creator_.CreateSubPage(info_, &dataMgr_, true, "CTAB_C901_Claimed")));
+  // The three kinds keep separate registries, so a claim of one kind makes nothing for the others.
   EXPECT_EQ(creator_.CreateDialog(info_, &dataMgr_, true, "TAB_T901_Claimed"), nullptr);
+  EXPECT_EQ(creator_.CreateSubPage(info_, &dataMgr_, true, "TAB_T901_Claimed"), nullptr);
+  EXPECT_EQ(creator_.CreateTab(info_, &dataMgr_, true, "DLG_D902_Claimed"), nullptr);
+  EXPECT_EQ(creator_.CreateSubPage(info_, &dataMgr_, true, "DLG_D902_Claimed"), nullptr);
+  EXPECT_EQ(creator_.CreateTab(info_, &dataMgr_, true, "CTAB_C901_Claimed"), nullptr);
+  EXPECT_EQ(creator_.CreateDialog(info_, &dataMgr_, true, "CTAB_C901_Claimed"), nullptr);
 }
 
 TEST(FactoryWithoutLayout, ADataManagerWithoutLayoutMakesOnlyClaimedWindows) {
@@ -185,13 +216,18 @@
   EXPECT_EQ(creator.CreateDialog(nullptr, &dataMgr, true, "DLG_D900_Plain"), nullptr);
   // Here even the data manager is null, and an unclaimed name still yields null.
   EXPECT_EQ(creator.CreateSubPage(nullptr, nullptr, true, "CTAB_C900_First"), nullptr);
-  // Claimed again so that this test also works when run alone. After the Factory suite the call is
-  // refused, but the earlier claim makes the same class, so the result is not checked.
-  CDspCreator::RegisterTab("TAB_T901_Claimed", CDspCreator::Make<Qvpf::CDspBase, ClaimedTab>);
-  const auto claimed = creator.CreateTab(nullptr, &dataMgr, true, "TAB_T901_Claimed");
-  ASSERT_NE(claimed, nullptr);
-  // The claimed page is made without a layout, and its resource id then reads 0.
-  EXPECT_EQ(static_cast<const Qvpf::CDspBasic&>(*claimed).GetResourceId(), 0u);
+  // Shared with the Factory suite, so this test also works when it runs alone or first.
+  MakeClaims();
+  const auto tab = creator.CreateTab(nullptr, &dataMgr, true, "TAB_T901_Claimed");
+  ASSERT_TRUE(Is<ClaimedTab>(tab));
+  const auto dialog = creator.CreateDialog(nullptr, &dataMgr, true, "DLG_D902_Claimed");
+  ASSERT_TRUE(Is<ClaimedDialog>(dialog));
+  const auto subPage = creator.CreateSubPage(nullptr, &dataMgr, true, "CTAB_C901_Claimed");
+  ASSERT_TRUE(Is<ClaimedSubPage>(subPage));
+  // The claimed windows are made without a layout, and their resource ids then read 0.
+  EXPECT_EQ(static_cast<const Qvpf::CDspBasic&>(*tab).GetResourceId(), 0u);
+  EXPECT_EQ(dialog->GetResourceId(), 0u);
+  EXPECT_EQ(subPage->GetResourceId(), 0u);
 }
 
 }  // namespace
